The ICMS guides on the receivings page are described in pieces that have to agree. The money columns are named once in the grid's column list, again by field name for the two-decimal format, and a third time as numeric positions for the footer sums. Moving a column without renumbering puts a sum under the wrong one, possibly the guide number. Reopening the guides also repeats the order lookup that the receivings use. State each of these facts in one place, so that a column can be added or moved safely. What users see today must not change.

The guides grid gets its twelve columns from a literal list passed to `setColumns`. Six of those columns are money: `VALOR_ICMS`, `VALOR_PAGAMENTO`, `FRETE`, `ICMS_PAUTA`, `TAXA` and `APROVEITAMENTO`. Nothing in the list says so. That knowledge sits in two other places: the `AfterOpen` handler of `Qr_OrdemComprasGuia` repeats the six field names to set `DisplayFormat`, and the footer loop repeats them as the positions 5, 7, 8, 9, 10 and 11.

The positions are the weakest of the three. The comment above the loop admits it, because it says that moving a column means changing the numbers too. The compiler cannot check that, and a wrong position does not fail either: any position that exists in the grid is accepted, and the sum simply appears under another column.

A concrete case shows the damage. Suppose someone inserts a new column between `CFOP` and `VALOR_ICMS` and leaves the loop alone. `VALOR_ICMS` moves from position 5 to 6 and loses its sum, while position 5 now asks for a sum of the new column. `NUMERO_GUIA` moves to position 7, which is in the list, so the grid would add up guide numbers. `APROVEITAMENTO` moves to 12 and gets no footer at all.

The format list fails in a different way. A new money column that is left out of it still opens and displays, only without the two-decimal mask of its neighbours. So one new amount needs three coordinated changes today, and forgetting either of the last two gives a grid that looks almost right.

I therefore want one table, `colunasGuia`, with the field, title, width and a `dinheiro` mark for each column. The constructor builds the `GridColumn` list from it, the `AfterOpen` handler formats the marked fields, and the footer loop sums the marked columns. The position passed to `setColumnFooter` is then the index of the entry in the table, so it cannot disagree with the order of the columns.

With the table as I write it, the result is the same as now. Index 5 is `VALOR_ICMS` and is marked, so it gets a `Sum` footer with the mask `#,0.00`. Index 6 is `NUMERO_GUIA` and is not marked, so it gets none. Indexes 7 to 11 are marked. In the insertion example, the mark travels with each entry: `VALOR_ICMS` is summed at 6, `NUMERO_GUIA` at 7 is skipped, and `APROVEITAMENTO` is summed at 12.

I considered keeping the literal list and looking the positions up with `columnIndex` by field name. That would cure the shifting numbers, but the money fields would still be named apart from the columns, and a new amount could still be forgotten. Marking the entry itself removes the second list rather than making it a little safer.

Another option is to fill `footer` and `footerMask` directly in each `GridColumn`, since the struct has both members. I prefer to keep calling `setColumnFooter` after `setColumns`. The grid draws its footer row in a widget of its own, and `setColumnFooter` probably also makes room for it; whether `setColumns` alone does the same would have to be checked. Keeping the existing call leaves that question out of this work.

The format has to stay in `AfterOpen`. The comment above the handler gives the reason: the format belongs to the fields of the open query, so it is applied again at each opening. The handler keeps that timing and visits the marked fields in the same order as before, because the old list of names already followed the order of the columns. `FieldByName` still raises its error if the result lacks one of them.

The mark deliberately covers both the cell format and the sum. Today the two sets are identical, so a single flag describes them exactly, and two flags would bring back a pair of facts to keep in step. If an amount ever needs decimals without a total, that is the moment to split the mark. `NUMERO_GUIA` deserves a comment beside the table, because it is called a number and sits between two amounts, which makes it the likely candidate for a mistaken mark.

The other repetition is in the reopening. `abre` closes the guides query, reads `Número Ordem Compra` from the detail's `MainTable`, puts it into `ID_ORDEM_COMPRA_GADO` and opens the query. `reabreRecebimentos` does exactly the same with `Q_Recebimento`. If the field or the parameter changes in only one of them, the two lists no longer follow the same order reliably. A local function that takes the query and the detail covers both, and the order lookup is then written once.

For an order number of 4321, both paths bind 4321.0 as a float today, and both still do so through `reabrePelaOrdem`. The sequence of close, bind and open is the same for each query, and `abre` still opens the receivings before the guides. That matters because opening the receivings also loads the cattle through `AfterOpen`. `reabreRecebimentos` remains a public method with the same effect, so code that calls it directly is unaffected.

The table and the function go into an unnamed namespace in the source file, since nobody else needs them and the class declaration can stay as it is. The table is `constexpr` and holds plain `const char*` values, which suits `gridColumn`, and its field names are ASCII, so `QString::fromLatin1` remains right in the handler. The new includes cover `std::size`, `std::move` and `std::vector`. I also extend the description at the top of the file, so that a reader looking for the guide columns knows there is a single table.

A test should pin the visible result rather than the table. After construction, `columnFieldName` should give the twelve fields in today's order, and the column entries of the grid's model should carry a `Sum` footer at 5 and 7 to 11 and `None` at 6. After opening guides with known amounts, each of the six money fields should have the `##,###,##0.00` format, and it should still be there after a second `abre`. One more check should move the detail to another order and confirm that both queries carry the new number in `ID_ORDEM_COMPRA_GADO`.

@@ -4,11 +4,15 @@
  * constructor binds the queries to grids held by the detail form, and the destructor unbinds them.
  * The order number is read from the form's MainTable into the receivings and guides queries, while
  * the current receiving's key feeds the cattle query. That last step runs from dataset events, so
- * opening or scrolling the receivings is enough to refresh the cattle.
+ * opening or scrolling the receivings is enough to refresh the cattle. The columns of the guides
+ * grid are described in one table, which also marks the ones that hold money.
  */
 #include "lots_settlement/receivings/PaginaRecebimentos.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "forms/ScreenKit.h"
 #include "lots_settlement/receivings/RecebimentoSql.h"
@@ -16,6 +20,43 @@
 #include "purchase_orders/detail/U_OrdemCompraDetalhe.h"
 
 namespace erp::lots_settlement {
+
+namespace {
+
+// A column of the guides grid.
+struct ColunaGuia {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    bool dinheiro = false; // two decimals in the cells and a sum in the footer
+};
+
+// In the order of the grid. The cell formats and the footers are taken from here too, so a column is
+// added or moved in this table alone. NUMERO_GUIA is no amount and must not be summed.
+constexpr ColunaGuia colunasGuia[] = {
+    {"NOTA_ENTRADA", "Nota Entrada", 80},
+    {"CODIGO_PECUARISTA", "Pecuarista", 70},
+    {"NOME_PECUARISTA", "Nome", 200},
+    {"UF", "UF", 30},
+    {"CFOP", "CFOP", 50},
+    {"VALOR_ICMS", "Valor ICMS", 90, true},
+    {"NUMERO_GUIA", "Guia", 90},
+    {"VALOR_PAGAMENTO", "Valor Pagamento", 100, true},
+    {"FRETE", "Frete", 80, true},
+    {"ICMS_PAUTA", "ICMS Pauta", 90, true},
+    {"TAXA", "Taxa", 70, true},
+    {"APROVEITAMENTO", "Aproveitamento", 100, true},
+};
+
+// Reopens a query that depends on the order alone, for the order the detail is on.
+void reabrePelaOrdem(db::Query& consulta, TF_OrdemCompraDetalhe& detalhe) {
+    consulta.Close();
+    consulta.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))
+        .SetAsFloat(detalhe.MainTable->FieldByName(QStringLiteral("Número Ordem Compra"))->AsFloat());
+    consulta.Open();
+}
+
+} // namespace
 
 bool precoNegociadoAcima(double negociado, double tabela, double tolerancia) {
     // Compared in cents, as the grid shows them.
@@ -37,10 +78,10 @@
     Q_Recebimento.AfterOpen = [this](db::DataSet&) { Q_RecebimentoAfterScroll(); };
     // The format is set on the fields of the open query, so it is applied again at each opening.
     Qr_OrdemComprasGuia.AfterOpen = [this](db::DataSet&) {
-        for (const char* c :
-             {"VALOR_ICMS", "VALOR_PAGAMENTO", "FRETE", "ICMS_PAUTA", "TAXA", "APROVEITAMENTO"})
-            Qr_OrdemComprasGuia.FieldByName(QString::fromLatin1(c))->DisplayFormat =
-                QStringLiteral("##,###,##0.00");
+        for (const ColunaGuia& c : colunasGuia)
+            if (c.dinheiro)
+                Qr_OrdemComprasGuia.FieldByName(QString::fromLatin1(c.campo))->DisplayFormat =
+                    QStringLiteral("##,###,##0.00");
     };
 
     ui::DbGrid* recebimentos = detalhe.DBGrid16;
@@ -59,20 +100,14 @@
                       forms::gridColumn("Quantidade", "Quantidade", 80, true)});
     ui::DbGrid* guias = detalhe.DBGridGuia;
     guias->setDataSource(&DS_OrdemComprasGuia);
-    guias->setColumns(
-        {forms::gridColumn("NOTA_ENTRADA", "Nota Entrada", 80, true),
-         forms::gridColumn("CODIGO_PECUARISTA", "Pecuarista", 70, true),
-         forms::gridColumn("NOME_PECUARISTA", "Nome", 200, true), forms::gridColumn("UF", "UF", 30, true),
-         forms::gridColumn("CFOP", "CFOP", 50, true), forms::gridColumn("VALOR_ICMS", "Valor ICMS", 90, true),
-         forms::gridColumn("NUMERO_GUIA", "Guia", 90, true),
-         forms::gridColumn("VALOR_PAGAMENTO", "Valor Pagamento", 100, true),
-         forms::gridColumn("FRETE", "Frete", 80, true),
-         forms::gridColumn("ICMS_PAUTA", "ICMS Pauta", 90, true), forms::gridColumn("TAXA", "Taxa", 70, true),
-         forms::gridColumn("APROVEITAMENTO", "Aproveitamento", 100, true)});
-    // Zero-based positions in the column list above: the six money columns. Position 6 is the
-    // guide number, which must not be summed, so moving a column means changing these numbers too.
-    for (int coluna : {5, 7, 8, 9, 10, 11})
-        guias->setColumnFooter(coluna, ui::FooterKind::Sum, QStringLiteral("#,0.00"));
+    std::vector<ui::GridColumn> colunas;
+    for (const ColunaGuia& c : colunasGuia)
+        colunas.push_back(forms::gridColumn(c.campo, c.titulo, c.largura, true));
+    guias->setColumns(std::move(colunas));
+    // A footer is set by the column's zero-based position, which is its index in the table.
+    for (size_t i = 0; i < std::size(colunasGuia); ++i)
+        if (colunasGuia[i].dinheiro)
+            guias->setColumnFooter(int(i), ui::FooterKind::Sum, QStringLiteral("#,0.00"));
 
     // Negotiated prices above table plus tolerance in red; the selected row keeps its own colours.
     ui::DbGrid* precos = detalhe.cxGridNegociacao;
@@ -101,17 +136,11 @@
     // Opening the receivings also loads the cattle through AfterOpen; the guides depend only on
     // the order and are reopened separately.
     reabreRecebimentos();
-    Qr_OrdemComprasGuia.Close();
-    Qr_OrdemComprasGuia.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))
-        .SetAsFloat(m_detalhe.MainTable->FieldByName(QStringLiteral("Número Ordem Compra"))->AsFloat());
-    Qr_OrdemComprasGuia.Open();
+    reabrePelaOrdem(Qr_OrdemComprasGuia, m_detalhe);
 }
 
 void PaginaRecebimentos::reabreRecebimentos() {
-    Q_Recebimento.Close();
-    Q_Recebimento.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))
-        .SetAsFloat(m_detalhe.MainTable->FieldByName(QStringLiteral("Número Ordem Compra"))->AsFloat());
-    Q_Recebimento.Open();
+    reabrePelaOrdem(Q_Recebimento, m_detalhe);
 }
 
 void PaginaRecebimentos::Q_RecebimentoAfterScroll() {
